Animator and Animation each spell out the same playback rules for themselves. Looking up an entry by name, putting a clip back to its first pose, moving its clock on and deciding that a clip which does not loop has ended are all written separately for the two players. A correction to one can therefore miss the other. Please give each of these rules a single home that both players use, and make the choice of an Animator transition readable apart from the frame update. Poses, end events, transition order and lookups must behave exactly as they do now.

Animator and Animation are two front ends over the same thing, a MotionClip applied to an object at some number of seconds. Both add a frame step to a float, call apply with the result, and then ask whether the clip does not loop and whether the clock has reached duration. Animator does this with stateTime_ and Animation does it with time_, but the arithmetic and the comparison are the same.

The same duplication shows when a clip starts. Animator::enter sets stateTime_ to 0 and applies the state's pose at 0, while Animation::playClip sets time_ to 0 and applies the clip's pose at 0. Lookup by name is repeated even more: findState, findClip, setBool and getBool each contain their own loop that compares name and stops at the first match.

Nothing here gives a wrong result today, so the problem is one of upkeep. If the end test ever has to change, for instance to treat a clip with a duration of 0 differently, the change must be made in two update functions that look slightly different, and forgetting one makes the two players disagree about the same clip data. I want each rule to exist once, with the functions of the two classes keeping only what is particular to them.

The header declares the members of both classes, and I have no reason to touch it, because none of the shared rules needs new state. Free functions in an unnamed namespace are enough. They take the clip, the object and a reference to the owner's clock, so stateTime_ and time_ stay where they are and stateTime() keeps reporting the same member. A common base class or a playback member would also remove the duplication, but it would change the layout of both classes for a few lines of logic.

For lookup I use one template, findNamed, whose return type is that of data() on the list it receives. A const vector therefore gives a pointer to const and a mutable vector gives a mutable pointer. That matters because findState and getBool are const members, while findClip must return a MotionClip that can be modified and setBool has to write through the result. An overload for each element type would bring back the repetition that I am removing.

The parameter functions become short on top of that. setBool writes the value when the entry exists and otherwise appends a new one, as before. getBool returns p && p->value, so a missing parameter still reads as false. A transition waiting for false on a parameter that nobody has set can thus still fire, and I keep the comment that says so. The animation tests already expect false for a name that was never set.

Starting a clip goes through rewindClip, which zeroes the clock and applies the first pose immediately. There is one small difference in enter: the clock is now reset inside the branch that found the state, whereas the present code resets it before looking. The comment above enter states that callers have already checked that the state exists, so that branch is always taken and the results agree. In playClip the clip pointer is already in hand, so the call there is unconditional.

Moving a clip on goes through advanceClip, which adds the step, applies the pose and returns whether a clip that does not loop is at or past its duration. The order is the same as now, so the pose at the end is applied before any end event runs. The step stays an argument because the two players choose it differently: Animator picks the unscaled or the scaled delta according to unscaledTime, and Animation always uses the scaled one.

I deliberately leave the once-per-start bookkeeping out of the shared function. Animator remains in its state after the end and remembers that with endFired_, while Animation clears playing_ and so stops updating altogether. Both make their mark before the events fire, because an event may start another state or clip and the mark must not wipe that out. Folding the two into one function would need a flag or a callback, and the ordering would be harder to read than it is in place.

The order of operands in Animator::update needs care. The call to advanceClip has to come before !endFired_ in the condition, because && stops at the first false operand. Written the other way round, a finished state would no longer advance stateTime_ or reapply its last pose, and today it does both on every frame. With the call first, the clock and the pose are handled on each update and only the events depend on the flag.

Take a state that does not loop, with a duration of 1, a stateTime_ of 0.9 and a step of 0.2. The present code brings the clock to 1.1, applies that pose, finds 1.1 >= 1 with endFired_ false, and enters the block that sets the flag. Under the new code advanceClip produces the same 1.1 and returns true, and the same block runs. One more step of 0.2 gives 1.3 in both versions, and endFired_ keeps the block from running again. For Animation with time_ at 0.9 the same step clears playing_ and fires onEnd in both versions.

Choosing a transition is not shared with Animation, but its loop takes up about half of Animator::update and hides the playback below it. I move it into dueTransition, which returns the first transition that can be taken, or nullptr. It needs only the public side of Animator: transitions, states, getBool and currentState(). Suppose the current state is "closed" and a transition has an empty from, a to of "open", and a parameter that holds the wanted value. It is returned because "open" differs from "closed", and on the next frame it is not, because the target is now the current state. That matches the present condition, including the skipping of a transition whose target state is missing.

The function returns a pointer into transitions, and update passes tr->to to enter straight away. Nothing changes the list between those two points, so the pointer is as safe as the loop reference is today. At most one transition is taken per frame, since the call happens once, just as the break ends the loop now. The state that was entered then advances by the full step in the same update, which is also the present behaviour.

The callers I know of need no change, as every signature stays the same: the cargo mission turns looping off and then calls playClip, and the passenger code calls play by name. The existing animation tests should pass untouched. What I would want a test to pin down is the rule that now has one home: a clip that does not loop, stepped past its duration several times, fires onEnd once in both players, and the Animator's stateTime() keeps growing after that. A second useful case is two transitions that both match, where the earlier one in the list must win.

@@ -12,29 +12,68 @@
 
 namespace engine {
 
+namespace {
+
+// The first entry called name, or nullptr when there is none. States, clips and parameters are all
+// looked up here; a const list gives a pointer to const.
+template <class List>
+auto findNamed(List& entries, const std::string& name) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Starts a clip over: seconds goes back to 0, and the pose at time 0 is applied at once, not at
+// the next update.
+void rewindClip(const MotionClip& clip, GameObject& object, float& seconds) {
+    seconds = 0;
+    clip.apply(object, 0);
+}
+
+// Moves seconds on by step and applies the pose there. True when a clip that does not loop has
+// reached its end; it stays true on later calls, so the caller sees to it that the end events
+// fire once.
+bool advanceClip(const MotionClip& clip, GameObject& object, float& seconds, float step) {
+    seconds += step;
+    clip.apply(object, seconds);
+    return !clip.loop && seconds >= clip.duration;
+}
+
+// The first transition, in list order, that can be taken now, or nullptr.
+const AnimatorTransition* dueTransition(const Animator& animator) {
+    const std::string& current = animator.currentState();
+    for (const auto& tr : animator.transitions) {
+        // An empty from matches each state but the target; otherwise the target would restart on
+        // each frame while the parameter holds.
+        const bool fromOk = tr.from.empty() ? tr.to != current : tr.from == current;
+        // A transition to a state that does not exist is passed over, so a later one can fire.
+        if (fromOk && animator.getBool(tr.parameter) == tr.value &&
+            findNamed(animator.states, tr.to))
+            return &tr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // ---- Animator ----
 
 const MotionClip* Animator::findState(const std::string& name) const {
-    for (const auto& s : states)
-        if (s.name == name) return &s;
-    return nullptr;
+    return findNamed(states, name);
 }
 
 void Animator::setBool(const std::string& name, bool value) {
-    for (auto& p : parameters)
-        if (p.name == name) {
-            p.value = value;
-            return;
-        }
-    parameters.push_back({name, value});
+    if (AnimatorBool* p = findNamed(parameters, name))
+        p->value = value;
+    else
+        parameters.push_back({name, value});
 }
 
 bool Animator::getBool(const std::string& name) const {
-    for (const auto& p : parameters)
-        if (p.name == name) return p.value;
+    const AnimatorBool* p = findNamed(parameters, name);
     // An unknown parameter reads as false, so a transition waiting for false can fire without any
     // setBool.
-    return false;
+    return p && p->value;
 }
 
 void Animator::play(const std::string& name) {
@@ -46,13 +85,11 @@
     enter(name);
 }
 
-// Callers have already checked that the state exists. The pose at time 0 is applied at once, not
-// at the next update.
+// Callers have already checked that the state exists.
 void Animator::enter(const std::string& name) {
     current_ = name;
-    stateTime_ = 0;
     endFired_ = false;
-    if (const MotionClip* s = findState(name)) s->apply(*gameObject(), 0);
+    if (const MotionClip* s = findState(name)) rewindClip(*s, *gameObject(), stateTime_);
 }
 
 void Animator::start() {
@@ -60,20 +97,12 @@
 }
 
 void Animator::update() {
-    for (const auto& tr : transitions) {
-        // An empty from matches each state but the target; otherwise the target would restart on
-        // each frame while the parameter holds.
-        bool fromOk = tr.from.empty() ? tr.to != current_ : tr.from == current_;
-        if (fromOk && getBool(tr.parameter) == tr.value && findState(tr.to)) {
-            enter(tr.to);
-            break;
-        }
-    }
+    if (const AnimatorTransition* tr = dueTransition(*this)) enter(tr->to);
     const MotionClip* s = findState(current_);
     if (!s) return;
-    stateTime_ += unscaledTime ? time().unscaledDeltaTime() : time().deltaTime();
-    s->apply(*gameObject(), stateTime_);
-    if (!s->loop && !endFired_ && stateTime_ >= s->duration) {
+    const float step = unscaledTime ? time().unscaledDeltaTime() : time().deltaTime();
+    // The clip is advanced first in the test: a finished state still keeps its time and pose.
+    if (advanceClip(*s, *gameObject(), stateTime_, step) && !endFired_) {
         // Set before the events fire: if one of them enters a state, enter() clears the flag, and
         // that must not be overwritten.
         endFired_ = true;
@@ -92,9 +121,7 @@
 // ---- Animation ----
 
 MotionClip* Animation::findClip(const std::string& name) {
-    for (auto& c : clips)
-        if (c.name == name) return &c;
-    return nullptr;
+    return findNamed(clips, name);
 }
 
 bool Animation::playClip(const std::string& name) {
@@ -106,8 +133,7 @@
     }
     // Naming the clip already playing restarts it, unlike Animator::play.
     playing_ = n;
-    time_ = 0;
-    c->apply(*gameObject(), 0);
+    rewindClip(*c, *gameObject(), time_);
     return true;
 }
 
@@ -135,9 +161,7 @@
         playing_.clear();
         return;
     }
-    time_ += time().deltaTime();
-    c->apply(*gameObject(), time_);
-    if (!c->loop && time_ >= c->duration) {
+    if (advanceClip(*c, *gameObject(), time_, time().deltaTime())) {
         // Cleared before the events, so a clip that one of them starts is not wiped.
         playing_.clear();
         fireEvents(c->onEnd, log());
